`velvane-scrape --now` silently runs at a different moment from the one typed. It takes 30 February as a day in March, accepts a signed hour or minute such as `-1`, accepts fields with digits missing, and moves a time that the local clock skips. The forecast's date headings are then read against the wrong present. Such values should be refused with exit status 2, with a message that says when the day or the time does not exist. The valid second just before 1970 UTC, refused today, should be accepted. Well-formed existing moments must keep their meaning.

`--now` exists so that a saved page can be read at a known moment. `main` hands the text to `parse_now`, which fills `fixed_now`, and then installs `fixed_clock` as the clock source. From there the forecast parser infers the year of a heading such as "5 января" from that moment, and gives 0.0 for a date that is not within three days of it. If `fixed_now` is a day or two off, the record can lose dates or gain them, and the output does not say why.

The present `parse_now` reads the text with `sscanf` and six `%d` conversions, and then checks ranges. The range check is looser than it looks. It bounds `day` by 31 whatever the month is, and it tests `hour`, `minute` and `second` only from above. Whatever passes goes to `mktime`, whose job is to normalise fields that are out of range, so it repairs the bad value instead of reporting it.

Take `2023-02-30T12:00:00`. `sscanf` converts six fields, month 2 and day 30 pass the check, and `mktime` turns the thirtieth of February 2023 into 2 March 2023 at noon. `parse_now` returns 1 and the run goes on two days later than the last day of that February. With the new code the fields are read as before, but `days_in_month(2023, 2)` gives 28, 30 is greater, and the tool prints `velvane-scrape: --now names a day that the calendar lacks: 2023-02-30T12:00:00` and exits with 2.

Signs are the second leak. `%2d` takes `-1` as a number of two characters, so `2024-03-05T-1:00:00` yields `hour` equal to -1. Nothing tests for a negative hour, and `mktime` makes it 23:00 on 4 March. A negative minute slips through in the same way. The conversions also accept fewer digits than the form shows, so `24-03-05T12:00:00` is the year 24 and not 2024, which is hardly what anybody who types it means.

I could add `hour < 0`, `minute < 0` and `second < 0` to the condition and keep `sscanf`. That stops the negative values but leaves short years, plus signs and the blanks that `%d` skips before a number. The option documents one exact form, so I prefer to read exactly that form: a fixed number of digits, then a fixed byte. A small table, `NOW_FIELDS`, states the digits, the range and the following byte of each field, and `read_now_fields` walks it. The last field must be followed by the zero byte, which replaces the `tail` conversion that catches trailing text today.

The consequence is that `2024-3-5T9:00:00`, which passes today, is refused. I accept that, because the message and the option's description both give two digits for those fields. A caller who follows the documented form notices nothing. The ranges in the table are the present ones with the lower bounds made explicit, so months run from 1 to 12, days from 1 to 31, and hours, minutes and seconds start at 0.

The length of the month needs both year and month, so it does not fit the table. `days_in_month` is a few lines with the Gregorian leap rule, and `parse_now` calls it once the fields are known. I could leave this to a comparison after `mktime`, since 30 February comes back as another day. Then, however, the same comparison would cover two different mistakes, and the message could not say which one the user made. With the calendar checked first, any later difference has to come from the local clock.

That local clock is the third case. In a zone that moves forward from 02:00 to 03:00, the time 02:30 of that night does not exist. With `tm_isdst` set to -1, `mktime` has to choose something, typically 01:30 or 03:30, and writes the normalised fields back into `broken`. After the call I compare `tm_mday`, `tm_hour` and `tm_min` with what was typed, and refuse when any of them differs. The day belongs in the comparison because a zone can skip across midnight, or even drop a whole day when it changes sides of the date line.

The hour that occurs twice in autumn is a different matter. Both moments exist, `mktime` picks one of them, and the fields come back as typed. The form has no way to say which of the two is meant, so this stays as it is: the value is accepted and the library's choice stands.

Second 60 deserves care. The present check allows it and `mktime` carries it into the next minute. If I passed it on and compared the minute afterwards, `23:59:60` would be refused as a skipped time, which would be a new fault. So I leave `tm_sec` at the zero that `memset` gives it, convert the whole minute, and add `second` to the result. For 60 this gives the first second of the next minute, the same moment as now on a system whose `time_t` counts plain seconds.

Converting the whole minute also settles the failure value. `mktime` returns -1 when it cannot convert, but -1 is also the true answer for one second before 1970 UTC. Under UTC, `1969-12-31T23:59:59` is therefore refused today although it is a fine moment. With the seconds left out, `mktime` gives -60 for that minute, and adding 59 gives -1 as an ordinary value in `*seconds`. For zones whose offset is a whole number of minutes, a converted minute is a multiple of 60, so -1 can then only mean failure.

The caller needs to know more than yes or no. I let `parse_now` return null when the moment is read, and otherwise the phrase that tells what is wrong, which `main` places between `--now` and the typed value. The phrase for malformed text is the present wording, so `2024-13-01T00:00:00` still prints `velvane-scrape: --now wants YYYY-MM-DDTHH:MM:SS, not 2024-13-01T00:00:00`. A failing `mktime` keeps that message too. An enumeration of reasons with a second table of texts would be more machinery than three phrases deserve. The exit status is 2 in every refusal, as now.

`parse_now` sits in the file's unnamed namespace, so its changed return type touches nobody else, and `main` is the place that has to follow. The comment at the top describes `--now` only as fixing the present moment, so I add the strictness there: a test author should learn from it that an impossible date ends the run rather than moving it.

Tests should pin the refusals and the accepted edges together. `2023-02-29T12:00:00` and `1900-02-29T12:00:00` are refused, while `2024-02-29T12:00:00` is accepted as far as the calendar goes. An hour of `-1` and a minute of `-5` give the wording about the form. With the zone set to one that has daylight saving, a time inside the spring gap gives the message about the skipped time, and a time just after it passes. Under UTC, `1969-12-31T23:59:59` has to get through, and `2016-12-31T23:59:60` has to behave like the following midnight.

@@ -14,7 +14,10 @@
 // Texts are printed in double quotes with \\ \" \n \r \t and \xHH escapes for
 // the other bytes below 0x20; bytes from 0x80 up are printed as they are. A
 // null comment prints as null. --now fixes the present moment (local time)
-// that the forecast's date heading is read against. --blocks adds the
+// that the forecast's date heading is read against; each of its fields has
+// all the digits shown, and a day that the calendar lacks or a time that the
+// local clock skips is refused (exit status 2), never moved to another
+// moment. --blocks adds the
 // panel's two text blocks as composed for that selected day ("today" and
 // "tomorrow" name the present day numbers, the panel's first choice being
 // tomorrow), in UTF-8 before their conversion, quoted like the other texts.
@@ -76,6 +79,36 @@
     {"--places", &Options::places},
 };
 
+// The fields of a --now value, in the order they are written.
+enum {
+    NOW_YEAR,
+    NOW_MONTH,
+    NOW_DAY,
+    NOW_HOUR,
+    NOW_MINUTE,
+    NOW_SECOND,
+    NOW_FIELD_COUNT
+};
+
+struct NowField {
+    int digits;   // exactly so many
+    int lowest;
+    int highest;
+    char after;   // the byte that follows the digits
+};
+
+const NowField NOW_FIELDS[NOW_FIELD_COUNT] = {
+    {4, 0, 9999, '-'},
+    {2, 1, 12, '-'},
+    {2, 1, 31, 'T'},
+    {2, 0, 23, ':'},
+    {2, 0, 59, ':'},
+    {2, 0, 60, 0},
+};
+
+// What main prints between "--now" and a value that is not of the form.
+const char NOW_WANTED[] = "wants YYYY-MM-DDTHH:MM:SS, not";
+
 void usage(FILE *to)
 {
     fputs("usage: velvane-scrape [--now YYYY-MM-DDTHH:MM:SS] [--actual FILE] [--forecast FILE]"
@@ -114,6 +147,34 @@
     return 1;
 }
 
+// Reads the digits and separators of YYYY-MM-DDTHH:MM:SS and nothing else
+// (no signs, no blanks, no digit missing); 1 when each field is in its range.
+int read_now_fields(const char *text, int *values)
+{
+    for (int i = 0; i < NOW_FIELD_COUNT; i++) {
+        const NowField *field = &NOW_FIELDS[i];
+        int value = 0;
+        for (int d = 0; d < field->digits; d++) {
+            if (*text < '0' || *text > '9')
+                return 0;
+            value = value * 10 + (*text - '0');
+            text++;
+        }
+        if (value < field->lowest || value > field->highest || *text != field->after)
+            return 0;
+        values[i] = value;
+        text++;
+    }
+    return 1;
+}
+
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 int64_t fixed_now;
 
 int64_t fixed_clock(void)
@@ -121,15 +182,18 @@
     return fixed_now;
 }
 
-// YYYY-MM-DDTHH:MM:SS as local time, into seconds since 1970.
-int parse_now(const char *text, int64_t *seconds)
-{
-    int year, month, day, hour, minute, second;
-    char tail;
-    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6)
-        return 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return 0;
+// YYYY-MM-DDTHH:MM:SS as local time, into seconds since 1970. Null when it
+// was read; otherwise what is wrong with it, worded to stand between "--now"
+// and the value.
+const char *parse_now(const char *text, int64_t *seconds)
+{
+    int fields[NOW_FIELD_COUNT];
+    if (!read_now_fields(text, fields))
+        return NOW_WANTED;
+    int year = fields[NOW_YEAR], month = fields[NOW_MONTH], day = fields[NOW_DAY];
+    int hour = fields[NOW_HOUR], minute = fields[NOW_MINUTE], second = fields[NOW_SECOND];
+    if (day > days_in_month(year, month))
+        return "names a day that the calendar lacks:";
     struct tm broken;
     memset(&broken, 0, sizeof broken);
     broken.tm_year = year - 1900;
@@ -137,13 +201,18 @@
     broken.tm_mday = day;
     broken.tm_hour = hour;
     broken.tm_min = minute;
-    broken.tm_sec = second;
     broken.tm_isdst = -1;
+    // The whole minute is converted and the seconds added after it: so -1
+    // is a failure and not the last second before 1970, and second 60 does
+    // not look like a minute that mktime had to move.
     time_t t = mktime(&broken);
     if (t == (time_t)-1)
-        return 0;
-    *seconds = (int64_t)t;
-    return 1;
+        return NOW_WANTED;
+    // mktime moves a time that the local clock skips to one that exists.
+    if (broken.tm_mday != day || broken.tm_hour != hour || broken.tm_min != minute)
+        return "names a time that the local clock skips:";
+    *seconds = (int64_t)t + second;
+    return NULL;
 }
 
 // The whole file as an exact-size block; 1 when it could be read.
@@ -332,8 +401,9 @@
     if (options.places != NULL)
         return print_places(options.places);
     if (options.now != NULL) {
-        if (!parse_now(options.now, &fixed_now)) {
-            fprintf(stderr, "velvane-scrape: --now wants YYYY-MM-DDTHH:MM:SS, not %s\n", options.now);
+        const char *refusal = parse_now(options.now, &fixed_now);
+        if (refusal != NULL) {
+            fprintf(stderr, "velvane-scrape: --now %s %s\n", refusal, options.now);
             return 2;
         }
         set_clock_source(fixed_clock);
